In the settings file, a value can spell characters as numeric escapes, each standing for one UTF-16 unit. A character beyond U+FFFF then takes two escapes in a row, for example `\xd83d\xde00` for an emoji. Today such a value does not read back as that character, because each half is turned into text separately. Two halves that directly follow each other should read as the one character they spell, in hexadecimal or octal. A half without its partner should read as U+FFFD, so that numeric escapes always give valid UTF-8. Other escapes should read as they do now.

`UnescapedValue` reads a numeric escape in the branch for a backslash. It gathers the hex digits after `\x`, or the octal digits after the backslash, into `value`, and then calls `AppendUtf8(text, value & 0xFFFF)`. The mask shows that the result is meant as a single UTF-16 unit. `AppendUtf8`, however, is declared to take a code point, and the two agree only while the unit is not a surrogate.

For a character beyond U+FFFF the difference matters. Its spelling is two units, a high surrogate and a low one, and the loop handles them in two separate passes. The first pass has already written its half into `text` as UTF-8 before the second escape is looked at. No later step in this branch can put the halves together again.

Take the value `\xd83d\xde00`. Under the present lines the first pass calls `AppendUtf8` with 0xD83D and the second calls it with 0xDE00. Depending on how `AppendUtf8` treats surrogates, the text gets either two three-byte sequences that are not valid UTF-8, which I think is the likely outcome, or two substitutes. In neither case is it U+1F600. With the new lines, both units are collected first and converted together, so the text is the four bytes F0 9F 98 80.

This matters beyond display. The settings code compares the result of `IniValueText` with the text it is about to store. With a broken reading, a value that already holds the right emoji in escaped form never compares equal to it. Once the pair reads correctly the comparison succeeds, and the existing line is then probably left alone. That is a difference callers may notice, and it is the desired one.

The file already has the right conversion. `FromUtf16` turns UTF-16 units into UTF-8, joining a surrogate pair and giving U+FFFD for a surrogate without its partner. Key names probably go through it already, since their `%UXXXX` escapes also stand for one unit each. I want values to follow the same rule through the same function, rather than repeat the surrogate arithmetic inside the value reader. Because values now depend on what happens to an unpaired surrogate, I state that in a comment on `FromUtf16`.

To collect the units I need to read one numeric escape without committing to it, so I move the digit parsing into a helper, `ReadNumericEscape`. It starts at the backslash, returns the unit and advances the index past the escape. If no numeric escape starts there, it returns nothing and leaves the index where it was. The backslash branch can then call it in a loop until it returns nothing, and pass the whole run to `FromUtf16`.

I considered collecting the entire item as UTF-16 and converting once at the end. That would also pass the raw, unescaped bytes of the value through a decoder, and bytes that are not valid UTF-8 would be replaced where today they are copied unchanged. Another option is to keep a pending high surrogate across passes of the loop. Then the plain-text, quote and comma branches would each have to flush it, and `chopLimit` would have to account for a character not yet in `text`. Reading the run in one go avoids both problems.

`chopLimit` needs care in any case. It marks how far trailing spaces may be trimmed, and after an escape it is set to the current size of `text`, so that an escaped space such as `\x20` survives. The new path sets it after the converted run has been appended, so a run ending in `\x20` still keeps its space. It then continues the outer loop, just as the simple escapes do.

The parsing itself has to accept what it accepts now. Digits are taken for as long as they continue, and the low 16 bits are kept, so `\x10041` still gives 0x0041. `\x` with no hex digit after it is not a numeric escape. The helper declines it, and the code falls through to the existing lines, where `x` matches no entry in `kEscapes` and the two characters are dropped as before. A NUL unit from `\0` ends neither the loop nor the text, because the loop tests whether the optional holds a value, not whether that value is zero. A backslash at the very end still reaches the existing `break`.

For ordinary characters the result is the same. `\xe9` gives the unit 0x00E9, which becomes C3 A9 either way, and `\x41\x42` gives `AB` whether it is converted as one run or as two calls. An unpaired half does change: `\xd83d` followed by a space and `b` now gives U+FFFD, then ` b`. That is a deliberate part of the change, since no valid UTF-8 spelling of a lone surrogate exists.

The byte-array case in `ValueText` goes back from the text to UTF-16 and looks at each unit. A joined pair therefore becomes two question marks, one for each unit above 0xFF, and the code there needs no change. Its comment speaks of characters, though, which is wrong for a character that takes two units, so I word it in terms of units. The comment above `UnescapedValue` should also say that a pair of escapes gives one character.

Tests should pin down `\xd83d\xde00` and its octal form `\154075\157000`, both reading as U+1F600, and the same pair inside quotes and as one item of a comma-separated list. A high half alone, a low half alone and the halves in reverse order should give U+FFFD for each half. I would also check that `\x20` at the end of an unquoted value keeps its space, that `\x` without digits is still dropped, and that `\xe9` still reads as before.

@@ -40,6 +40,9 @@
   return out;
 }
 
+// The reverse: UTF-16 units as UTF-8, a surrogate pair as the one character
+// it stands for and a surrogate without its pair as U+FFFD. The escapes of
+// keys and of values both stand for such units.
 std::string FromUtf16(std::u16string_view units) {
   std::string out;
   for (size_t i = 0; i < units.size(); ++i) {
@@ -79,9 +82,34 @@
   while (text.size() > limit && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
 }
 
+// The UTF-16 unit of the numeric escape at raw[i] (a backslash, then 'x' and
+// hex digits or octal digits alone; the low 16 bits of a longer number),
+// advancing i past it. Nothing, with i left as it is, when no numeric escape
+// starts there.
+std::optional<char16_t> ReadNumericEscape(std::string_view raw, size_t& i) {
+  if (i + 1 >= raw.size() || raw[i] != '\\') return std::nullopt;
+  const bool hex = raw[i + 1] == 'x';
+  const size_t first = i + (hex ? 2 : 1);
+  size_t end = first;
+  uint32_t value = 0;
+  if (hex) {
+    while (end < raw.size() && HexValue(raw[end]) >= 0) {
+      value = (value << 4) + static_cast<uint32_t>(HexValue(raw[end++]));
+    }
+  } else {
+    while (end < raw.size() && raw[end] >= '0' && raw[end] <= '7') {
+      value = (value << 3) + static_cast<uint32_t>(raw[end++] - '0');
+    }
+  }
+  if (end == first) return std::nullopt;
+  i = end;
+  return static_cast<char16_t>(value & 0xFFFF);
+}
+
 // A written value: the texts of a list (an unquoted comma splits), or one
-// text. Quotes group, C escapes (\n, \x41, \101...) give characters, spaces
-// around an unquoted text are dropped.
+// text. Quotes group, C escapes (\n, \x41, \101...) give characters (two
+// numeric ones in a row that are a surrogate pair give one character),
+// spaces around an unquoted text are dropped.
 std::vector<std::string> UnescapedValue(std::string_view raw, bool& isList) {
   std::vector<std::string> items;
   std::string text;
@@ -97,6 +125,15 @@
   while (i < raw.size()) {
     const char c = raw[i];
     if (c == '\\') {
+      // Numeric escapes in a row are converted together: a character beyond
+      // U+FFFF is spelt as two of them, one for each surrogate.
+      std::u16string units;
+      while (const auto unit = ReadNumericEscape(raw, i)) units += *unit;
+      if (!units.empty()) {
+        text += FromUtf16(units);
+        chopLimit = text.size();
+        continue;
+      }
       if (++i >= raw.size()) break;
       const char e = raw[i++];
       static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
@@ -114,18 +151,7 @@
         chopLimit = text.size();
         continue;
       }
-      if (e == 'x' && i < raw.size() && IsHexDigit(static_cast<unsigned char>(raw[i]))) {
-        uint32_t value = 0;
-        while (i < raw.size() && IsHexDigit(static_cast<unsigned char>(raw[i]))) {
-          value = (value << 4) + static_cast<uint32_t>(HexValue(raw[i++]));
-        }
-        AppendUtf8(text, value & 0xFFFF);
-      } else if (e >= '0' && e <= '7') {
-        uint32_t value = static_cast<uint32_t>(e - '0');
-        while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7')
-          value = (value << 3) + (raw[i++] - '0');
-        AppendUtf8(text, value & 0xFFFF);
-      } else if (e == '\n' || e == '\r') {
+      if (e == '\n' || e == '\r') {
         if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e) ++i;
       }
       chopLimit = text.size();
@@ -170,7 +196,8 @@
   auto starts = [&s](std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; };
   if (s.back() == ')') {
     if (starts("@ByteArray(")) {
-      // The characters as bytes (a character beyond Latin-1 becomes '?').
+      // The UTF-16 units as bytes (a unit beyond Latin-1 becomes '?', so a
+      // character beyond U+FFFF becomes two).
       std::string bytes;
       for (char16_t unit : ToUtf16(std::string_view(s).substr(11, s.size() - 12))) {
         bytes += unit <= 0xFF ? static_cast<char>(unit) : '?';
